When the folder dialog's test fails because the selected node or its ancestors are wrong, the output says little about the tree the dialog listed. The failure should show the listed nodes and the ancestor captions found, so the cause can be read from the test log.

The test reads the `nodes` array of `sShellTreeView1`, finds the selected node and checks the captions above it. Its checks are sound, but they report little. `ASSERT_GE(selected, 0)` has no message, so a failure gives just -1 against 0. That looks the same whether the tree is empty, stops at the top folder, or lists everything and selects nothing. The check on `ancestors.contains` is a bare boolean, so it never says which captions were collected.

I build a text of the listed tree before the selection loop, with one line per node giving its index, depth, expanded state and caption. It has to be complete before that loop, because the message about a second selected node is issued halfway through it. Reusing the loop would print a partial tree there. The index matters because that message already identifies the node by `i`. I print the depth as a number instead of indenting by it, so an odd depth value in the geometry shows up as it is.

Suppose the array holds "/" at depth 0, expanded, and "tmp" at depth 1, not expanded, with neither selected. Today the assertion reports -1 and 0. With the new message it also says that none of 2 nodes is selected, followed by "0: depth 0, expanded, /" and "1: depth 1, tmp", which shows that the expansion stopped early. If the ancestors come out as "/", "tmp" and "x", the check for "a" now adds "ancestors: / > tmp > x".

The ancestor count check gets both the captions and the tree, since a short chain is explained by the nodes around it. The two checks after it need just the captions, and the last one also names the temporary folder it looked for. A tree with many sibling folders makes a long message, but it is printed on failure alone. The conditions themselves stay as they are, so this test remains the one that pins the behaviour and needs no companion.

@@ -368,15 +368,22 @@
     // Unlike the about form, this dialog's frame is drawn by the skin.
     EXPECT_TRUE(g[QStringLiteral("frame")][QStringLiteral("drawn")].toBool());
     const QJsonArray nodes = Control(g, QStringLiteral("sShellTreeView1"))[QStringLiteral("nodes")].toArray();
+    // The listed tree, one line per node, for the messages of a failure.
+    std::string tree;
+    for (int i = 0; i < nodes.size(); ++i)
+        tree += "\n" + std::to_string(i) + ": depth " + std::to_string(nodes[i][QStringLiteral("depth")].toInt()) +
+                (nodes[i][QStringLiteral("expanded")].toBool() ? ", expanded, " : ", ") +
+                nodes[i][QStringLiteral("caption")].toString().toStdString();
     int selected = -1;
     // Exactly one node may be selected; a second one fails the test.
     for (int i = 0; i < nodes.size(); ++i)
         if (nodes[i][QStringLiteral("selected")].toBool()) {
-            EXPECT_EQ(selected, -1) << "a second selected node " << i;
+            EXPECT_EQ(selected, -1) << "a second selected node " << i << tree;
             selected = i;
         }
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(nodes[selected][QStringLiteral("caption")].toString(), QStringLiteral("b"));
+    ASSERT_GE(selected, 0) << "none of " << nodes.size() << " nodes is selected:" << tree;
+    EXPECT_EQ(nodes[selected][QStringLiteral("caption")].toString(), QStringLiteral("b"))
+        << "selected node " << selected << tree;
     // Walking up: each nearest node one level higher is an expanded ancestor, down to the top;
     // the folder path's own names are among them.
     const int depth = nodes[selected][QStringLiteral("depth")].toInt();
@@ -391,11 +398,13 @@
         --want;
     }
     // Only a full chain up to depth 0 gives as many ancestors as the depth.
-    ASSERT_EQ(ancestors.size(), depth);
+    const std::string chain = "ancestors: " + ancestors.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_EQ(ancestors.size(), depth) << chain << tree;
     // The last one collected before b is its parent, a.
-    EXPECT_EQ(ancestors.last(), QStringLiteral("a"));
+    EXPECT_EQ(ancestors.last(), QStringLiteral("a")) << chain;
     // The temporary folder's own name must be on the path to b.
-    EXPECT_TRUE(ancestors.contains(QString::fromStdString(folder.Path().filename().string())));
+    EXPECT_TRUE(ancestors.contains(QString::fromStdString(folder.Path().filename().string())))
+        << "no " << folder.Path().filename().string() << " in " << chain;
     // Both buttons must be enabled because the asked folder exists.
     for (const char* button : {"sBitBtn1", "sBitBtn3"}) {
         EXPECT_TRUE(Control(g, QString::fromLatin1(button))[QStringLiteral("enabled")].toBool()) << button;
